The starfield always flies at one fixed speed, and the only key it responds to is Esc. Let the viewer use the Up and Down arrow keys to make the stars fly faster or slower while it runs, within sensible limits. It should start at today's speed, and stars should still pass the viewer at the same depth however fast they move.

The speed of the flight is the constant SPEED, 8 depth units a frame, and draw_stars subtracts it from each star's z. The main loop calls util_read_key once a frame, but only compares the result with KEY_ESC. An arrow key is therefore already taken from the keyboard and then thrown away. The loop only has to keep that value and let it change the speed before the frame is drawn.

SPEED also has a second job that is easy to miss: the test s->z <= SPEED decides when a star has passed the viewer. If both uses simply became a variable, the near limit would move with the speed. At 32 units a frame, a star going from 60 to 28 would be replaced at once, although 28 is still in front of the viewer and well above today's limit of 8. I therefore split the two meanings. A fixed near depth of 8 decides when a star has passed the viewer, and the speed only decides how far it moves. The fixed limit also protects the perspective division: a large step can take z to zero or below, but any such value is at most 8, so new_star gives the star a far depth before anything is divided by z.

I keep the speed as a local variable in starfield_main and pass it to draw_stars, rather than making it a file-level variable. Each run then begins at 8 without any reset, and it is clear where the value comes from. A small function takes the current speed and the key and returns the next speed. Steps of 2 between 2 and 32 give a visible change for each press, and because 8, 2 and 32 are all even, the steps land exactly on both limits. I stop at 2 rather than 0 so that Down slows the flight without freezing it.

For example, pressing Up in the first frame does nothing today: a star at depth 500 moves to 492. With the change, the speed becomes 10 before that frame is drawn, and the star moves to 490. At speed 32, another Up leaves the speed at 32; at speed 2, another Down leaves it at 2. With no key waiting, util_read_key returns 0, which matches neither arrow, so the speed stays at 8 and both the movement and the near test give the same results as now. Esc still ends the loop before any drawing.

The loop reads one keystroke a frame, so several waiting presses take effect over successive frames, which is fine for this control. A test should pin down that a run without arrow keys draws the same frames as before, that the speed stops at both limits, and that at the highest speed a star still on the screen is replaced only at depth 8 or below. The opening comment names the keys that matter to the viewer, so it needs to mention the arrows as well.

@@ -6,7 +6,8 @@
 // vga_set_display_page returns at the retrace from which the new page is
 // on screen, so the page that was shown is free to draw on at once, and
 // no frame is ever seen half drawn. The intro's music plays throughout.
-// Esc (or Ctrl-Break) ends it.
+// The up and down arrow keys make the stars faster and slower; Esc (or
+// Ctrl-Break) ends it.
 #include "music.h"
 #include "music_module.h"
 #include "dos.h"
@@ -18,7 +19,11 @@
 static const uint16_t HEIGHT = 240;
 static const uint16_t STAR_COUNT = 300;
 static const int16_t FAR_DEPTH = 1024; // stars start this far away
-static const int16_t SPEED = 8;        // depth units a frame
+static const int16_t NEAR_DEPTH = 8;   // a star this close has passed the viewer
+static const int16_t START_SPEED = 8;  // depth units a frame, until a key changes it
+static const int16_t MIN_SPEED = 2;
+static const int16_t MAX_SPEED = 32;
+static const int16_t SPEED_STEP = 2;   // for each press of an arrow key
 
 // A star: its position in space (x, y around the view's axis) and depth.
 struct star {
@@ -42,14 +47,23 @@
     }
 }
 
-// Moves every star closer and draws it on the active page; a star that
-// passes the viewer or leaves the screen starts again far away.
-static void draw_stars()
+// The speed after a keystroke: Up is faster, Down slower, within the
+// limits; any other key (or none) leaves it as it is.
+static int16_t changed_speed(int16_t speed, uint16_t key)
+{
+    if (key == KEY_UP && speed < MAX_SPEED) return (int16_t)(speed + SPEED_STEP);
+    if (key == KEY_DOWN && speed > MIN_SPEED) return (int16_t)(speed - SPEED_STEP);
+    return speed;
+}
+
+// Moves every star closer by speed and draws it on the active page; a star
+// that passes the viewer or leaves the screen starts again far away.
+static void draw_stars(int16_t speed)
 {
     for (uint16_t i = 0; i < STAR_COUNT; ++i) {
         struct star* s = &stars[i];
-        s->z = (int16_t)(s->z - SPEED);
-        if (s->z <= SPEED) new_star(s);
+        s->z = (int16_t)(s->z - speed);
+        if (s->z <= NEAR_DEPTH) new_star(s);
         // Perspective: screen position = space position * 128 / depth.
         int16_t sx = (int16_t)(WIDTH / 2 + (int32_t)s->x * 128 / s->z);
         int16_t sy = (int16_t)(HEIGHT / 2 + (int32_t)s->y * 128 / s->z);
@@ -87,10 +101,13 @@
 
     far_ptr title = far_static("STARFIELD", 9);
     uint16_t hidden = 1;
-    while (util_read_key() != KEY_ESC) {
+    int16_t speed = START_SPEED;
+    uint16_t key;
+    while ((key = util_read_key()) != KEY_ESC) {
+        speed = changed_speed(speed, key);
         vga_set_active_page(hidden);
         vga_clear_page(0);
-        draw_stars();
+        draw_stars(speed);
         vga_print_string(title, 9, 124, 4, 15, 0);
         vga_set_display_page(hidden); // at the retrace: a frame a call
         hidden = (uint16_t)(1 - hidden);
